When a scale's user font runs out of room, a download build stops at the first text it cannot convert. It says only that a name or message needs more user characters. Someone with a thousand Chinese names and many messages cannot tell which characters are too many or where they stand, and has to hunt for them one build at a time.

The failed build should also say how many characters lack room, what they are, and which messages, shop texts and sheet rows hold them. It should also say how many user characters the scale already held. The build must still fail.

In the present code, a character without a font code ends the build at once. BuildMessageFile has three such exits, for a long message, a short message and a shop text. Each appends m_env.fonts->problem() to m_problems and returns false. The loop over Chinese names in BuildDownloadFiles does the same as soon as the problem text is not empty after a block is packed.

That problem text names no place. It gives the scale's capacity and says that a name or message needs more. At each of these exits the code knows exactly where it is: n is the message index, info.text is the shop text, and i is the block of four rows. None of this reaches the user, who is left to guess which text to shorten.

Stopping at the first refusal also hides the size of the overrun. If forty characters lack room, the user removes one, builds again and meets the next. A useful answer has to cover the remaining texts too, so the build has to keep looking after the font is full and fail only then.

Continuing is cheap because a refusal changes little. The font map keeps the characters that already have codes and probably refuses every new one until beginBuild starts it again. Converting later texts against the full map therefore separates the characters that have a code from those that do not. I need no second map and no copy of the font state.

I put the collecting into a small class, FontRoomReport, in an unnamed namespace, because the header stays as it is. Its look functions walk a text, ask ConvertFontCode for each double-byte character, and record the refused ones once each in order of first appearance. One overload records a number, for messages and rows, and the other records a name, for shop texts.

The walk takes a byte limit so that it considers only characters that would really be sent. A long message uses kLongMessageMax, and a character that would cross the limit is not counted. The short records use 256, which should be the limit MakeMessageRecord converts with. For a name field the limit is the field's own size, so a lone lead byte in the last position is ignored, as the name mapping probably does too.

In BuildMessageFile the three exits become a look followed by continue, and the decision moves to the end. If the report holds anything, MES.USR is not written, the problems are added and the function returns false. Texts that convert after the first refusal still add records to the local buffer, but that buffer is simply dropped.

For names I considered applying the same walk to TPlu::Name directly. That would report characters that the scale's name field cuts off. Instead, tellNamesWithoutRoom calls packPluRecord with a context whose mapName only looks at the field it is given. The layout rules stay in the packer, and one record per call tells me which row is being examined.

BuildDownloadFiles needs that lambda in two places. When the messages already fill the font, it examines the names from block 0, so one failed build covers both groups. When the names fill it, it starts from the failing block, since every earlier block was mapped in full. To make this possible, count and limit are computed before BuildMessageFile is called. The warning about rows beyond the limit stays after it, so a successful build keeps its order of warnings.

Take messages 12, 13 and 14 each holding one refused character A, message 20 holding A and another refused character B, and the head text holding B. At present the build returns at message 12 with the general problem text alone. With the new lines the same text comes first, followed by "Characters without room in the messages and shop texts: 2 (A, B), in message 12..14, message 20, Head text." Adjacent numbers are joined into ranges because a character often recurs in neighbouring rows.

Take a second case where the first name without room is in row 10, the next is in row 11, and both need the same character C. The present loop reaches block 2, which covers rows 9 to 12, and returns with only the general text. The new lines examine the rows from 9 on and add "Characters without room in the names: 1 (C), in row 10..11." Both lists are capped, at 20 characters and 12 places, with "and N more" after them, so that a badly overfull sheet still gives a readable message.

A build that continues the scale's own font can run out of room because of characters that an earlier download left there. tellFontFull therefore adds the value of scaleGlyphCount when it is above zero. The existing problem text remains the first of the entries about the full font, because anything that reads it from the list should still find it as a separate string. The new information comes as further entries.

Some effects show only in failing builds. Warnings about cut messages after the first refusal now appear, because the loop reaches those messages. A row whose cells cannot be read ends the look through the names, and its own problem is added after the names found up to there. A failure to write MES.USR leaves the font problem empty, so it still returns without examining any name. The comment at the top of the file says that a false return stops the build at its step, so it needs a sentence about the full font.

A test can set a small code table and enough distinct unlisted characters to fill the font, then place refused characters in two adjacent messages, a shop text and a row. It should check that the build fails, that the general problem comes first, that each place and the distinct count are named, and that MES.USR is not rewritten. Further cases should pin a character beyond the name field's width, which must not be reported, and a build whose texts fit exactly, which must still succeed with no problems.

@@ -6,7 +6,9 @@
  * starts and problem() reports. BuildDownloadFiles is the entry point: it starts the font map,
  * writes MES.USR, then the PLU image, then the Other font, the schedule, the user font files and,
  * for message model 4, MAPPED.USR. Every step reports failure through m_problems and notices
- * through m_warnings, and a false return stops the build at that step.
+ * through m_warnings, and a false return stops the build at that step. Only a full user font is
+ * followed further: the texts still to come are looked through first, so that the problems name
+ * the characters without room and the texts that hold them.
  */
 #include "download_images.h"
 #include "plu_manager/itemdesk_startup.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 #include <cmath>
 
 namespace itemdesk {
@@ -150,6 +153,127 @@
     return tmk::FontCodeMap::characterOf(code, memoryType, fullCode || memoryType == 2, codeTable(), uploadedUserCodes);
 }
 
+
+// ------------------------------------------------------------------ a full user font
+
+namespace {
+
+// The first `most` entries of the list, and how many are left out.
+QString firstOf(const QStringList &list, int most)
+{
+    if (list.size() <= most)
+        return list.join(QStringLiteral(", "));
+    return list.mid(0, most).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(int(list.size()) - most);
+}
+
+// What a user has to know when the scale's user font is full: the characters that found no code
+// and the texts that hold them. The font stays full until the next beginBuild, so the texts after
+// the first refusal can still be looked through.
+class FontRoomReport {
+public:
+    FontRoomReport(ScaleFontCodes &fonts, const ScaleDescription &description, bool fullCode)
+        : m_fonts(fonts), m_description(description), m_fullCode(fullCode) {}
+
+    // Notes the text under its number (a message or a sheet row) or its name when a character in
+    // its first `limit` bytes has no code.
+    void look(const QByteArray &text, int limit, int number)
+    {
+        if (noteCharacters(text, limit))
+            m_numbers << number;
+    }
+    void look(const QByteArray &text, int limit, const QString &name)
+    {
+        if (noteCharacters(text, limit))
+            m_names << name;
+    }
+
+    bool isEmpty() const { return m_characters.isEmpty(); }
+
+    // One line for the problems: `texts` says what was looked through, `numbered` what a number
+    // stands for.
+    QString line(const QString &texts, const QString &numbered) const
+    {
+        QStringList characters;
+        for (const quint16 ch : m_characters)
+            characters << characterText(ch);
+        QStringList places;
+        // Numbers that follow each other are told as one range. Example: 4, 5, 6 and 9 give
+        // "row 4..6" and "row 9".
+        for (qsizetype i = 0; i < m_numbers.size();) {
+            qsizetype end = i;
+            while (end + 1 < m_numbers.size() && m_numbers[end + 1] == m_numbers[end] + 1)
+                ++end;
+            QString place = QStringLiteral("%1 %2").arg(numbered).arg(m_numbers[i]);
+            if (end > i)
+                place += QStringLiteral("..%1").arg(m_numbers[end]);
+            places << place;
+            i = end + 1;
+        }
+        places += m_names;
+        return QStringLiteral("Characters without room in the %1: %2 (%3), in %4.")
+            .arg(texts)
+            .arg(int(m_characters.size()))
+            .arg(firstOf(characters, kCharactersShown), firstOf(places, kPlacesShown));
+    }
+
+private:
+    static constexpr int kCharactersShown = 20;
+    static constexpr int kPlacesShown = 12;
+
+    // Walks the double-byte characters as the conversion does: one that would pass `limit` is not
+    // sent and so not counted, and a lead byte at the end is paired with a blank.
+    bool noteCharacters(const QByteArray &text, int limit)
+    {
+        bool found = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const quint8 c = quint8(text[i]);
+            if (c <= 128)
+                continue;
+            if (i + 2 > limit)
+                break;
+            const quint16 ch = quint16(c << 8 | (i + 1 < text.size() ? quint8(text[i + 1]) : 0x20));
+            ++i;
+            if (m_fonts.ConvertFontCode(ch, m_description, m_fullCode))
+                continue;
+            found = true;
+            if (!m_seen.contains(ch)) {
+                m_seen.insert(ch);
+                m_characters << ch;
+            }
+        }
+        return found;
+    }
+
+    // The character as the user typed it, read as GBK like the glyphs that are drawn for it.
+    static QString characterText(quint16 character)
+    {
+        static const tmk::AnsiCodec gbk("GBK");
+        QByteArray bytes;
+        bytes.append(char(character >> 8)).append(char(character));
+        return gbk.toUnicode(bytes);
+    }
+
+    ScaleFontCodes &m_fonts;
+    const ScaleDescription &m_description;
+    const bool m_fullCode;
+    QSet<quint16> m_seen;
+    QList<quint16> m_characters;   // each once, in order of first use
+    QList<int> m_numbers;
+    QStringList m_names;
+};
+
+// The problem of the full font and, when the build continues the scale's own user font, how many
+// characters the scale brought along.
+void tellFontFull(const ScaleFontCodes &fonts, QStringList &problems)
+{
+    problems << fonts.problem();
+    if (fonts.scaleGlyphCount() > 0)
+        problems << QStringLiteral("User characters already on the scale before this download: %1.")
+                        .arg(fonts.scaleGlyphCount());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ DownloadImages
 
@@ -365,6 +489,9 @@
             file += blankMessageRecord(quint16(n));
     int counter = 0;
     bool dropped = false;
+    // A text without room in the user font is noted here and the loops go on, so that the
+    // problems can name all such texts; the file is then not written.
+    FontRoomReport room(*m_env.fonts, description, fullCode());
     // The loop covers at least messages 0..196, so each number can get a blank when its text is
     // empty.
     const int count = std::max<int>(messages.size(), 197);
@@ -389,8 +516,8 @@
             bool ok = true;
             const QByteArray coded = toScaleCodes(text.left(kLongMessageMax), kLongMessageMax, &ok);
             if (!ok) {
-                m_problems << m_env.fonts->problem();
-                return false;
+                room.look(text, kLongMessageMax, n + 1);
+                continue;
             }
             file += longMessageRecords(n, counter, coded);
             counter += longMessageBlockCount(int(coded.size()));
@@ -407,8 +534,8 @@
         const QByteArray r = oldModel ? MakeMessageRecord(kAreaCommand, quint16(area + n), text)
                                       : MakeMessageRecord(kMessageCommand, quint16(n), text);
         if (r.isEmpty()) {
-            m_problems << m_env.fonts->problem();
-            return false;
+            room.look(text, 256, n + 1);
+            continue;
         }
         file += r;
     }
@@ -439,19 +566,25 @@
             continue;
         // infoTexts must have at least four entries, indexed seller, head, bottom, temporary.
         QByteArray text = tmk::rtl::trim(sheetAnsi(m_env.sheet->infoTexts[size_t(info.text)]));
+        static const char *const names[] = {"Seller", "Head", "Bottom", "Temporary"};
+        const QString name = QString::fromLatin1(names[info.text]);
         if (!fitsOneMessageBlock(text)) {
             // An information record holds no more than a short message.
-            static const char *const names[] = {"Seller", "Head", "Bottom", "Temporary"};
             int kept = 0;
             text = cutToOneMessageBlock(text, &kept);
-            m_warnings << ItemdeskText("sInfoTextCut", {QString::fromLatin1(names[info.text]), kept, kept});
+            m_warnings << ItemdeskText("sInfoTextCut", {name, kept, kept});
         }
         const QByteArray r = MakeMessageRecord(kAreaCommand, quint16(area + info.offset), text);
         if (r.isEmpty()) {
-            m_problems << m_env.fonts->problem();
-            return false;
+            room.look(text, 256, name + QStringLiteral(" text"));
+            continue;
         }
         file += r;
+    }
+    if (!room.isEmpty()) {
+        tellFontFull(*m_env.fonts, m_problems);
+        m_problems << room.line(QStringLiteral("messages and shop texts"), QStringLiteral("message"));
+        return false;
     }
     // The file is written without a disk sync, like the other working images.
     return writeImage("MES.USR", file);
@@ -687,14 +820,50 @@
     // PLU names do.
     m_env.fonts->beginBuild();
     const int type = description.memoryType;
-    if (!BuildMessageFile(update))
-        return false;
-
     PluSheet &sheet = *m_env.sheet;
     int count = sheet.pluCount();
+    const int limit = type == 0 ? 1024 : type == 1 ? 5120 : SheetRowCount;
+
+    // For a full user font: looks through the names from block `firstBlock` on and adds the rows
+    // that hold a character without room to the problems. The packer lays out each name field and
+    // hands it to mapName, so a character that the field cuts off is not told.
+    const auto tellNamesWithoutRoom = [&](int firstBlock) {
+        FontRoomReport room(*m_env.fonts, description, fullCode());
+        int row = 0;
+        tmk::wire::PluWireContext context = wireContext();
+        context.mapName = [&room, &row](QByteArray &field) {
+            room.look(field, int(field.size()), row);
+            return true;
+        };
+        const tmk::wire::WireRules rules = tmk::wire::itemdeskWireRules();
+        const int rows = std::min(count, limit);
+        QString problem;
+        bool readable = true;
+        // A row that cannot be read ends the look after the rows before it, and is told too.
+        for (int i = firstBlock; readable && 4 * i < rows; ++i) {
+            std::array<TPlu, 4> four{};
+            readable = blockPlus(i, rows, true, four, problem);
+            for (int k = 0; k < 4; ++k) {
+                row = 4 * i + k + 1;
+                tmk::wire::packPluRecord(four[size_t(k)], context, rules);
+            }
+        }
+        if (!room.isEmpty())
+            m_problems << room.line(QStringLiteral("names"), QStringLiteral("row"));
+        if (!readable)
+            m_problems << problem;
+    };
+
+    if (!BuildMessageFile(update)) {
+        // When the messages alone fill the font, the names are looked through as well. A file
+        // that could not be written leaves the fonts' problem empty.
+        if (!m_env.fonts->problem().isEmpty())
+            tellNamesWithoutRoom(0);
+        return false;
+    }
+
     // Example: 1100 rows on a memory type 0 scale give a warning for rows 1025..1100 and send
     // 1024.
-    const int limit = type == 0 ? 1024 : type == 1 ? 5120 : SheetRowCount;
     if (count > limit) {
         m_warnings << QStringLiteral("This scale holds %1 PLUs; rows %2..%3 are not sent.").arg(limit).arg(limit + 1).arg(count);
         count = limit;
@@ -737,7 +906,9 @@
             // Name mapping reports failure only through the font map. Because beginBuild cleared
             // it, a non-empty problem here comes from this block or an earlier one.
             if (!m_env.fonts->problem().isEmpty()) {
-                m_problems << m_env.fonts->problem();
+                // The blocks before this one were mapped whole, so the look starts here.
+                tellFontFull(*m_env.fonts, m_problems);
+                tellNamesWithoutRoom(i);
                 return false;
             }
             for (int k = 0; k < 4; ++k)
